The code that keeps a file's free blocks walks their ring by hand in several places, and each walk repeats its own empty-list guard and end-of-ring test. AddFSB is the hardest to follow: an empty list, a new block in front, growing downwards, growing upwards and a new block at the tail are separate paths inside one loop. A slip there hands out bytes that belong to a stored value. Please rework this code so that the end of the ring is decided once and adding a range reads as one short sequence. Block offsets, sizes, order and the written map must stay as they are.

The free blocks of an object file form a circular list in ascending offset order, and mFirst points at the lowest one. The list has no null terminator, so whoever walks it must recognise the end by arriving at mFirst again, and must also handle an empty list, where mFirst itself is null.

At present AddFSB, Allocate, AvailableMemory and UpdateEntries each do this with a do/while loop that compares against the first block at the bottom. Because a do/while body runs before its condition is tested, each one also needs a null check before the loop. MergeForward has the same end test in another form, written into its while condition.

None of these loops is wrong today. The cost is that the same rule is stated five times in slightly different shapes. Any change to one of them means proving again that the empty list and the wrap-around are right. The consequence of a mistake is serious here, because a wrong free range lets a new value overwrite an old one.

AddFSB carries most of the weight. It handles the empty list first, then loops, and inside the loop it distinguishes a range that starts below the current block from one that starts inside it or at its end. The first case splits again into linking a fresh block and growing downwards, while the second grows upwards. The tail case sits after the loop. The growing code therefore exists twice, and new blocks are created in three places.

The observation that simplifies it is that only one existing block matters for the decision: the first one whose end is at or above the start a of the new range. Every block before it ends strictly below a, so it neither overlaps nor touches the range. If the new range also ends strictly below the offset of that block, it stands alone. Otherwise the two are joined, and their union runs from the smaller start to the larger end.

So I split AddFSB into a search, an insertion and a join. The search stops at that block or yields null when the range lies above all of them. The insertion covers the empty list, the new head and the new tail together. The join computes the union with std::min and std::max, which needs the algorithm header, and then calls MergeForward as the growing paths do now.

For the walking itself I want one small file-local function, NextBlock, that returns the following block or null once the ring is back at its first block. With that, a walk is an ordinary loop that starts at mFirst and runs while the pointer is not null, and the empty list needs no guard of its own. I considered a small iterator class for range-based for loops. It would need more code than it saves, and the searches in AddFSB and Allocate have to keep the pointer after the loop anyway. A member function would be natural too, but it would have to be declared in the class, and GetFirstFSB and GetNext are public, so a free function is enough.

The insertion needs care with mFirst. In an empty list both the search result and mFirst are null, so comparing them for equality correctly makes the fresh block the first one, and there is nothing to link it to. When the search stops at mFirst, the fresh block goes in front of it and becomes the new first block. When the search finds nothing in a non-empty list, the fresh block is linked before mFirst, which is the tail position in a ring, and mFirst stays where it is.

Take free blocks from 100 to 120 and from 130 to 140, and add 115 with size 20. The present loop finds 115 inside the first block, sets its size to 35 so that it ends at 135, and MergeForward then absorbs the second block, giving 100 to 140. In the new form the search stops at the same block because 120 is not below 115. The union is 100 to 135, and MergeForward extends it to 140 in the same way.

For a single block from 50 to 60, adding 40 with size 5 ends at 45, which is below 50, so both forms link a separate block in front and move mFirst to it. Adding 40 with size 10 ends exactly at 50, and the strict comparison makes both forms produce one block from 40 to 60. Adding 70 with size 5 leaves the present loop and lands at the tail. The new search returns null and links it at the same position.

One path does slightly more than before. A range that is already wholly free currently returns without touching anything. In the new form the block receives the offset and size it already has, and MergeForward looks at its successor. Since neighbouring blocks always keep a gap, because touching ranges are joined on entry and Allocate only cuts blocks from the front, the merge stops at once and the list is unchanged. The sum a + b cannot wrap, because the check in front of this code rejects such a range.

MergeForward removes blocks while it advances, so it must not hold on to a deleted one. It asks NextBlock for the successor of the surviving block on each round, after the previous successor is gone. NextBlock never returns the first block, so the merge cannot run past the tail and swallow the head.

Allocate stays first fit, as its declaration promises: it takes the first block whose size is not below the requested length and cuts from the front. Asking for 20 bytes from a block at 200 of size 50 still gives offset 200 and leaves 30 bytes at 220. A request that fits nowhere still returns false with path untouched. In UpdateEntries only the loop over a non-empty list changes. The records keep their order and their encoding, and a file without free blocks still takes the earlier branch with its zero record. That matters because the bytes on the card are read by whatever process opens it next.

The tests already call AddFSB, LinkBefore and LinkBehind directly, so the structure is well placed for checks. What they should pin down is each insertion position (empty list, before the head, between two blocks, behind the tail), a range that touches a block on either side, one that spans several blocks, and one that is already free. After each step I would compare the offsets and sizes in order from GetFirstFSB, together with AvailableMemory, and check that following GetPrev gives the same blocks in reverse. These expectations hold for the present code as well, which makes them a fair measure of a rework that must not change results.

@@ -6,6 +6,8 @@
  * drops the copy, so the next reload starts from the card.
  */
 #include "EFUnusedSpace.h"
+
+#include <algorithm>
 
 #include "DerString.h"
 #include "schemas/P15.h"
@@ -40,6 +42,15 @@
         value = value << 8 | p[i];
     return value;
 }
+
+// The block behind block in ascending order, or null behind the last one. The list is a ring, so
+// its end shows only in the return to the first block. A walk that starts at the first block and
+// runs until null needs no separate check for an empty list.
+CEFUnusedSpace::CFSB* NextBlock(const CEFUnusedSpace::CFID& file, const CEFUnusedSpace::CFSB* block)
+{
+    CEFUnusedSpace::CFSB* next = block->GetNext();
+    return next == file.GetFirstFSB() ? nullptr : next;
+}
 } // namespace
 
 // Blocks.
@@ -106,14 +117,14 @@
 
 void CEFUnusedSpace::CFID::MergeForward(CFSB* block)
 {
-    // Reaching mFirst again means the end of the sorted ring. Example: with 100 to 120 and 130 to
-    // 140 free, AddFSB(115, 20) grows the first block to 135; that reaches 130, so the block takes
-    // over the end 140 and the second one goes.
-    while (block->GetNext() != mFirst && block->GetNext()->GetOffset() <= block->GetEnd())
-    {
-        CFSB* next = block->GetNext();
-        if (next->GetEnd() > block->GetEnd())
-            block->SetSize(next->GetEnd() - block->GetOffset());
+    // Example: with 100 to 120 and 130 to 140 free, AddFSB(115, 20) grows the first block to 135;
+    // that reaches 130, so the block takes over the end 140 and the second one goes. The successor
+    // is asked for anew each round, as the one before it has been deleted.
+    while (CFSB* next = NextBlock(*this, block))
+    {
+        if (next->GetOffset() > block->GetEnd())
+            return;
+        block->SetSize(std::max(next->GetEnd(), block->GetEnd()) - block->GetOffset());
         RemoveFSB(next);
     }
 }
@@ -123,84 +134,58 @@
     // A range past the end of the offsets names no place in a file.
     if (b == 0 || b > UINT64_MAX - a)
         return;
-    if (!mFirst)
-    {
-        mFirst = new CFSB(a, b);
+    // The blocks passed over end below the range without touching it, so only the one found here
+    // can be joined with it or follow it. Null: the range lies above every block.
+    CFSB* block = mFirst;
+    while (block && block->GetEnd() < a)
+        block = NextBlock(*this, block);
+
+    // Strictly less, so that touching ranges are joined: with a block at 50 to 60, adding 40 with
+    // size 5 makes a separate block, with size 10 one block from 40 to 60.
+    if (!block || a + b < block->GetOffset())
+    {
+        CFSB* fresh = new CFSB(a, b);
+        // Before mFirst is also the tail of the ring; mFirst then stays. It moves only for a new
+        // lowest block, or when the list was empty and both pointers are null.
+        if (mFirst)
+            fresh->LinkBefore(block ? block : mFirst);
+        if (block == mFirst)
+            mFirst = fresh;
         return;
     }
-    CFSB* block = mFirst;
-    do
-    {
-        const uint64_t o = block->GetOffset();
-        const uint64_t end = block->GetEnd();
-        if (a < o)
-        {
-            // Strictly less, so that touching ranges are joined: with a block at 50 to 60, adding
-            // 40 with size 5 makes a separate block, with size 10 one block from 40 to 60.
-            if (a + b < o)
-            {
-                CFSB* fresh = new CFSB(a, b);
-                fresh->LinkBefore(block);
-                if (block == mFirst)
-                    mFirst = fresh;
-                return;
-            }
-            block->SetOffset(a);
-            block->SetSize((a + b < end ? end : a + b) - a);
-            MergeForward(block);
-            return;
-        }
-        if (a <= end)
-        {
-            if (a + b > end)
-            {
-                block->SetSize(a + b - o);
-                MergeForward(block);
-            }
-            return;
-        }
-        // Leaving the loop means the range lies above every block; linking it before mFirst then
-        // puts it at the tail of the ring, and mFirst stays.
-        block = block->GetNext();
-    } while (block != mFirst);
-    (new CFSB(a, b))->LinkBefore(mFirst);
+
+    const uint64_t start = std::min(a, block->GetOffset());
+    const uint64_t end = std::max(a + b, block->GetEnd());
+    block->SetOffset(start);
+    block->SetSize(end - start);
+    MergeForward(block);
 }
 
 bool CEFUnusedSpace::CFID::Allocate(BlockPath& path)
 {
-    if (path.count == 0 || path.fids[0] != mFid || !mFirst)
+    if (path.count == 0 || path.fids[0] != mFid)
         return false;
     CFSB* block = mFirst;
-    do
-    {
-        if (block->GetSize() >= path.length)
-        {
-            // Cutting from the front keeps the ascending order: 20 bytes from a block at 200 of
-            // size 50 give offset 200 and leave 30 bytes at 220.
-            path.offset = block->GetOffset();
-            block->SetOffset(block->GetOffset() + path.length);
-            block->SetSize(block->GetSize() - path.length);
-            if (block->GetSize() == 0)
-                RemoveFSB(block);
-            return true;
-        }
-        block = block->GetNext();
-    } while (block != mFirst);
-    return false;
+    while (block && block->GetSize() < path.length)
+        block = NextBlock(*this, block);
+    if (!block)
+        return false;
+    // Cutting from the front keeps the ascending order: 20 bytes from a block at 200 of size 50
+    // give offset 200 and leave 30 bytes at 220.
+    path.offset = block->GetOffset();
+    block->SetOffset(block->GetOffset() + path.length);
+    block->SetSize(block->GetSize() - path.length);
+    if (block->GetSize() == 0)
+        RemoveFSB(block);
+    return true;
 }
 
 uint64_t CEFUnusedSpace::CFID::AvailableMemory() const
 {
     // The sum covers separate blocks, so a value of this length may still fit in none of them.
     uint64_t total = 0;
-    if (CFSB* block = mFirst)
-    {
-        do
-        {
-            total += block->GetSize();
-            block = block->GetNext();
-        } while (block != mFirst);
-    }
+    for (const CFSB* block = mFirst; block; block = NextBlock(*this, block))
+        total += block->GetSize();
     return total;
 }
 
@@ -309,13 +294,10 @@
             content += CDerString(0x30, P15::PathEncode(file->GetFID(), 0, 0) + file->GetAuthId());
             continue;
         }
-        do
-        {
+        for (; block; block = NextBlock(*file, block))
             content += CDerString(0x30, P15::PathEncode(file->GetFID(), static_cast<long>(block->GetOffset()),
                                                         static_cast<long>(block->GetSize())) +
                                             file->GetAuthId());
-            block = block->GetNext();
-        } while (block != file->GetFirstFSB());
     }
     // The zero byte closes the records, so that older bytes behind a map that has become shorter
     // are not taken for records.
